The mention tests here judge the text before the caret by the member list that comes out. An empty list does not show whether a token was recognised. Check the recognised token directly, including a bare "@", so a regression in token recognition cannot hide behind an empty list.

The comparison in matches() looks only at the user names that mentionMatches returns, and noMembersNoMatches only asks whether the list is empty. An empty list has two causes, though: the text before the caret ends in no token, or it ends in a token that fits no member. noMembersNoMatches shows the problem well. It passes "@" with no members, and the result is empty whether or not a bare "@" counts as a token.

mention_rules.h already declares mentionToken, which returns an optional QString and so keeps the two cases apart. Calling it directly is better than adding more rows to matches(), because those would still end in a list of names. I add a data-driven pair, token_data and token, in the same style as the other slots. The comment at the top names the functions under test, so it has to mention mentionToken as well.

The delicate case is the bare "@": its token is present but empty. Comparing only the text would confuse it with no token, so the test needs one column for whether a token is found and another for its text. I compare has_value() first and then value_or(QString()), which never dereferences an empty optional. Four rows are enough: the bare "@", a token that fits no member, Cyrillic letters, and a token already ended by a blank. The last two must give no token, because a token is a user name that reaches the end of the text, and Cyrillic letters do not form one.

For "@", the present check sees an empty list and learns nothing about the token, while the new row expects found to be true with the text "". For "@ob", the new row expects the token "ob", whereas "@Бо" expects found to be false. Through mentionMatches, both of these probably end in the same empty list with the members of this test. Only the tests grow, so the mention rules themselves behave as before.

@@ -8,7 +8,8 @@
 using namespace veltro;
 
 namespace {
-// Checks the text rules as plain functions over values: mentionMatches suggests members,
+// Checks the text rules as plain functions over values: mentionToken finds the token that ends at
+// the caret, mentionMatches suggests members,
 // applyMention puts a user name in place of the token, and insertAtCursor writes text over the
 // selection. The helpers build one fixed chat of nine users and a ComposerText whose base and
 // extent coincide. Qt Test pairs each slot with the "_data" slot of the same name and runs it once
@@ -105,6 +106,26 @@
 
     void noMembersNoMatches() { QVERIFY(mentionMatches(at("@", -1), {}, "me").isEmpty()); }
 
+    // An empty list of matches can mean no token or a token that fits no member; the token itself
+    // tells the two apart.
+    void token_data() {
+        QTest::addColumn<QString>("beforeCaret");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");  // "" when no token is found, too
+        QTest::newRow("bare @ is an empty token") << "@" << true << "";
+        QTest::newRow("token that fits no member") << "@ob" << true << "ob";
+        QTest::newRow("Cyrillic letters form no token") << "@Бо" << false << "";
+        QTest::newRow("token ended by a blank") << "@al " << false << "";
+    }
+    void token() {
+        QFETCH(QString, beforeCaret);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        const std::optional<QString> result = mentionToken(beforeCaret);
+        QCOMPARE(result.has_value(), found);
+        QCOMPARE(result.value_or(QString()), expected);
+    }
+
     // The selection's base is the caret that counts: a selection dragged backwards from the end
     // of a token still has its base there.
     void selectionBaseIsTheCaret() {
